The sample world test asks whether each entrance is reached, so a search that reaches too many tiles would still pass and could hide an entrance that is cut off. Add a case on a small hand-made world that pins exactly which tiles are reached on foot, aboard the ship and by airship, both before and after the airship may be boarded.

EveryEntranceIsReachedOnFootOrByTheVehicleOfItsTime is, as its name says, a test that things are reached. That makes it one-sided: if Spread stopped too early, some entrance would probably be reported, but if it went too far, the test would only become easier to pass. A landing allowed on a tile with an event on it, for instance, would go unnoticed. The reached set itself needs checking, including the tiles that must stay out of it.

The sample maps are a poor place for that check. Asserting that some real tile is unreachable would tie the test to map data that may change for good reasons. A world in which nearly everything is closed lets me give the full expected set for each mode. Survey already starts from such a world: it assigns kTiles false values to every mode and move in open and to landing. I move that set-up into ClosedWorld, so Survey and the new case start from the same state. Survey still fills the same vectors before it loads its first sector, so its results do not change.

The case uses one row of tiles, each enterable only by a move to the left. The ship starts on tile 0 and may enter tile 399, which lies across the seam of the torus. Tile 398 is open on foot, so the party should leave the ship there. Tile 1 is also open on foot, but only leftwards, so the ship beside it on tile 0 must not put the party there with a move to the right. Before the airship may be boarded, I expect {398} on foot, {0, 399} for the ship and nothing in the air.

With the airship, the party takes off from 398 and flies left as far as 394. Tile 396 is marked as a landing place, while 394 is open on foot but not marked. The expected foot set is therefore {396, 398}, and the air set is {394, 395, 396, 397, 398}. If Spread ignored landing and used the foot rule alone, the foot set would also hold 394 and this case would fail, whereas a test that only looks for unreached entrances would pass. If the seam were not crossed, the ship set would be just {0} and the foot set would be empty.

Comparing whole sets matters here, because checking a few chosen tiles would miss a leak in some other direction. The ship's set is compared again after the airship step, so that flying cannot quietly extend what the ship reaches. The move to the left is picked by its index in kMoves, and a static_assert ties that index to MoveLeft in case the order of the moves changes. The case needs no Game and no sample data, so a failure in it points at the search and not at the maps.

@@ -89,11 +89,17 @@
   std::map<std::pair<int, int16_t>, Entrance> entrances;  // by sector and event
 };
 
-World Survey(Game& g, int first_sector, const std::vector<int>& flags) {
+// A world no move may enter and the airship may not land on.
+World ClosedWorld() {
   World w;
   for (auto& by_mode : w.open)
     for (auto& by_move : by_mode) by_move.assign(kTiles, false);
   w.landing.assign(kTiles, false);
+  return w;
+}
+
+World Survey(Game& g, int first_sector, const std::vector<int>& flags) {
+  World w = ClosedWorld();
   for (int s = first_sector; s < first_sector + 25; ++s) {
     g.EventFlags = {};
     for (const int f : flags) g.EventFlags[static_cast<size_t>(f)] = 1;
@@ -196,6 +202,38 @@
   std::vector<int> flags;
 };
 
+// The spreading itself, on a row of tiles each entered by a move to the left
+// alone: one that reached too much would hide an entrance that is cut off.
+TEST(SampleWorldEntrances, TheSpreadReachesJustTheTilesTheMovesAndLandingsOpen) {
+  constexpr size_t kLeft = 1;
+  static_assert(kMoves[kLeft].code == MoveLeft);
+  World w = ClosedWorld();
+  const auto open = [&](Mode mode, const std::vector<size_t>& tiles) {
+    for (const size_t t : tiles) w.open[mode][kLeft][t] = true;
+  };
+  open(Ship, {399});  // over the seam from tile 0
+  open(Foot, {1, 398, 396, 394});
+  open(Air, {397, 396, 395, 394});
+  w.landing[396] = true;  // not 394, though it may be walked on
+  Reached reached;
+  for (auto& r : reached) r.assign(kTiles, false);
+  reached[Ship][0] = true;
+  const auto tiles = [&](Mode mode) {
+    std::set<int> found;
+    for (int t = 0; t < kTiles; ++t)
+      if (reached[mode][static_cast<size_t>(t)]) found.insert(t);
+    return found;
+  };
+  Spread(w, reached, false);
+  EXPECT_EQ(tiles(Foot), (std::set<int>{398}));
+  EXPECT_EQ(tiles(Ship), (std::set<int>{0, 399}));
+  EXPECT_TRUE(tiles(Air).empty());
+  Spread(w, reached, true);
+  EXPECT_EQ(tiles(Foot), (std::set<int>{396, 398}));
+  EXPECT_EQ(tiles(Ship), (std::set<int>{0, 399}));
+  EXPECT_EQ(tiles(Air), (std::set<int>{394, 395, 396, 397, 398}));
+}
+
 TEST(SampleWorldEntrances, EveryEntranceIsReachedOnFootOrByTheVehicleOfItsTime) {
   auto game = std::make_unique<Game>();
   Game& g = *game;
